When a second list of promoted apps reaches the banner while an earlier list is already turning, the earlier rotation keeps running beside the new one. Pictures then change more often than every five seconds, and apps that the new list no longer contains keep coming back. The position is also carried over as a bare number, so a reordered list can show the same app twice in a row. A later non-empty list should take over the banner completely and continue with the app that follows the one last shown. If that app is missing from the new list, today's choice of position should stay.

OnCrossPromoBannerLoaded drops a null or empty list and otherwise calls StartCoroutine with a new Rotate. Rotate is an endless loop: it shows one app, stores its link and package, advances currentIndex and waits kRotationSeconds, which is 5. Nothing ends the Rotate that an earlier list started. The server controller fetches again each time it is enabled, so a second list within one run is an ordinary event, and the banner persists across scene loads to receive it.

After a second list there are two loops that write to the same image, currentURL, currentPackage and currentIndex. Suppose the first list arrives at second 0 and the second at second 7. The first loop steps at 0, 5, 10 and 15, while the second steps at 7, 12 and 17. Each picture then stays for two or three seconds instead of five. The older loop also keeps its own list alive, so an app that was dropped from the promotion can still appear and be tapped.

The shared index adds a second fault. Both loops advance currentIndex, and each reads its own list at whatever position the other loop left behind. If the new list is [a, b, c], it does not reliably show a, b and c in turn, because the steps of the old loop use up some of the positions. Ending the earlier loop cures both the timing and this skipping, so that has to come first.

I end it with StopAllCoroutines just before StartCoroutine. StopCoroutine with a stored id would be more selective, but the class has no member for the id, and the header should not change for this. A file-level variable would be a poor place for state that belongs to one component. The only routine I know of on this component is Rotate, so stopping all of them is probably equivalent; any other code that starts routines on the banner would still have to be checked.

The stop belongs after the test for an empty list, not before it. A null or empty list returns early today and leaves the running rotation alone, and that is the right outcome: a useless answer should not freeze the banner on one picture. The event is raised by another component, so the routine being stopped is one that is suspended in its wait, not the one currently executing.

Stopping the old loop does not settle where the new list begins. Today the new loop reads its list at currentIndex, which is the position after the last shown app in the old list. That is only correct if both lists have the same order. Take [a, b, c] at second 7: b has been on show since second 5 and currentIndex is 2. If the new list is [a, c, b], position 2 is b, so b is shown again immediately. With the lookup, b is found at position 2, the position after it wraps to 0, and the new list goes on with a, then c, then b.

A list that has grown shows the same weakness. With [a, b, c] at second 12, c is on show and currentIndex has already wrapped to 0. If [a, b, c, d] arrives, the present code starts with a, although d directly follows c in the new list. The lookup starts at the last position, 3, finds d there, wraps through a and b, and meets c at position 2. The new list therefore continues at position 3 with d, and currentIndex then wraps to 0 for the turn after it.

I identify the app by its package, because currentPackage already holds the package of the last step and every entry carries packageName. The link would be a weaker key, since its prefix is configuration. The search starts at the place where an unchanged list would have the app, one before currentIndex, and wraps round from there. This matters if a package appears twice: in [a, b, a, c] with the second a on show, currentIndex is 3, the search begins at position 2 and the next app is c. A search from the front would find the first a and go back to b.

Two cases keep the present choice of position. Before the first turn currentPackage is empty, so the stored index is used unchanged, which also respects a currentIndex set from outside, as that member is public. If the last shown app is not in the new list, the index is again left as it is, and the existing range check brings it back to 0 when it is too large. An index of 4 with a list of three still gives 0, 1, 2, 0. I keep that check inside the loop for the same reason as before, and its comment should now say when it applies.

The lookup belongs at the top of Rotate, ahead of the loop, and not in the handler. StartCoroutine runs a routine up to its first wait, so the new app still appears as soon as the list arrives. On an inactive object the routine is not started at all, and then currentIndex is not touched, exactly as now. The wrap to the first app is needed both in the search and in the normal advance, so both should share one small function.

Callers of ShowCrossPromoBanner and HideCrossPromoBanner need no change, because those methods concern only the scale. What a user of the component can notice is that a later list restarts the five-second interval at its arrival and that its first app may differ from today's. A banner that receives just one list shows the same apps at the same times as before, since the lookup leaves the index alone when nothing has been shown.

A test should raise [a, b, c], advance five seconds, raise [a, c, b] and expect a at once, then c after five more seconds, with no change in between. A second should cover the grown list and expect d after c. Others should pin down that an empty list leaves the rotation running, that a list without the last shown app uses the stored position, and that only one routine runs on the banner after two lists.

@@ -3,8 +3,16 @@
  * deactivating it; a non-empty list activates it and starts Rotate, while the show and hide
  * methods change only the scale. Once Start has run, the banner therefore needs both a list and
  * ShowCrossPromoBanner, in either order.
+ *
+ * A later non-empty list takes over from the one on show: the earlier rotation ends, and the new
+ * one goes on with the app that follows the last shown. One rotation runs at a time, so every
+ * picture gets its full turn unless a new list arrives during it.
  */
 #include "game/plugins/crosspromo/CrossPromoBanner.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/plugins/analytics/OrinLogsManager.h"
@@ -15,6 +23,33 @@
 namespace {
 
 void SetScale(engine::GameObject& object, float scale) { object.transform().localScale = {scale, scale, scale}; }
+
+// The turn after `index` in a list of `count` apps: the first app follows the last.
+int NextIndex(int index, int count) { return index + 1 == count ? 0 : index + 1; }
+
+// The place of the app with this package, or -1. The search begins at `start` and wraps round, so
+// of two entries for one package the one at `start` is preferred.
+int FindPackage(const std::vector<AppDetails>& apps, const std::string& package, int start) {
+    const int count = static_cast<int>(apps.size());
+    int index = start;
+    for (int looked = 0; looked < count; ++looked) {
+        if (apps[index].packageName == package) return index;
+        index = NextIndex(index, count);
+    }
+    return -1;
+}
+
+// Where a non-empty list begins when it takes over: right after the app last shown, which it may
+// have at another place than the earlier list. Before the first turn, or without that app, the
+// answer is `nextIndex` unchanged, which may lie outside the list.
+int TakeOverIndex(const std::vector<AppDetails>& apps, const std::string& shownPackage, int nextIndex) {
+    if (shownPackage.empty()) return nextIndex;
+    const int count = static_cast<int>(apps.size());
+    // An unchanged list has the app one place before nextIndex, or at its end when that is 0.
+    const int expected = nextIndex > 0 && nextIndex <= count ? nextIndex - 1 : count - 1;
+    const int shown = FindPackage(apps, shownPackage, expected);
+    return shown < 0 ? nextIndex : NextIndex(shown, count);
+}
 
 }  // namespace
 
@@ -72,26 +107,33 @@
 void CrossPromoBanner::OnCrossPromoBannerLoaded(AppDetailsList list) {
     OrinLogsManager::DebugLog(*this, "onCrossPromoBannerLoaded");
     // Rotate relies on this test, since it reads an element without checking for an empty list.
+    // An earlier list goes on turning when there is nothing to replace it with.
     if (!list || list->empty()) return;
+    // Rotate never ends by itself: left running, the earlier one would change the picture between
+    // the new one's turns and bring back apps that are no longer listed.
+    StopAllCoroutines();
     StartCoroutine(Rotate(std::move(list)));
 }
 
 // Taking the list by value keeps it alive in the coroutine across each wait.
 engine::Routine CrossPromoBanner::Rotate(AppDetailsList list) {
+    // Done here and not by the caller: on an inactive object the routine does not start, and the
+    // index then stays as it was.
+    currentIndex = TakeOverIndex(*list, currentPackage, currentIndex);
     for (;;) {
         if (engine::GameObject* panel = _CrossPromoPannel.Get()) panel->SetActive(true);
         engine::Image* image = nullptr;
         if (engine::Button* button = _crossPromoBtn.Get()) image = button->GetComponent<engine::Image>();
         if (image) image->SetEnabled(true);
         const int count = static_cast<int>(list->size());
-        // The index survives from an earlier list: 4 with a new list of three restarts at 0, and
-        // the turns then run 0, 1, 2, 0.
+        // The index survives from an earlier list when this one lacks the app last shown: 4 with a
+        // new list of three restarts at 0, and the turns then run 0, 1, 2, 0.
         if (currentIndex < 0 || currentIndex >= count) currentIndex = 0;
         const AppDetails& app = (*list)[currentIndex];
         if (image) image->sprite = UISpriteOf(app);
         currentURL = app.url;
         currentPackage = app.packageName;
-        currentIndex = currentIndex + 1 == count ? 0 : currentIndex + 1;
+        currentIndex = NextIndex(currentIndex, count);
         co_await engine::WaitForSecondsRealtime(kRotationSeconds);
     }
 }
